The digital audio tests show that a transmitter reaches the right output from start-up, but no test changes the format on a controller that is already running. The row for two-channel PCM publishes what is already the default, so it passes even if published changes are ignored. The ResetConfig test can also be satisfied by a mode command logged during start-up. I want coverage of a running transmitter moving between HBR, PCM and raw. The reset and AES67 tests should count only chip commands sent after their own trigger, and the AES67 InfoFrame needs its type and checksum checked.

The transmitter test walks a table of source types and channel counts, and it builds a fresh AudioControllerRig for each row. That isolates the rows well, but it means that every row measures the same kind of step: from the state that Start leaves to one published format. Nothing in the table shows a controller leaving HBR or raw again, which is what happens whenever a source changes its output while the unit is in use.

The PCM row with two channels is weaker than it looks. Config_t starts with hdmiSourceType 3 and hdmiChannelNumber 2, and the row publishes exactly "3" and "2". The expected output value is 0, and an unwritten register in the fake window also reads 0. So this row mostly confirms what start-up does, and it would still pass if the controller ignored both published values.

PCM becomes a meaningful expectation only after something else has been in force. If HBR has put 1 in REG_DIGITAL_OUTPUT_MODE and chip mode 2 in the command log, then a later PCM step has to bring the register back to 0 and log chip mode 1. That is the main reason for a sequence on one rig, in addition to the table.

The second weakness is in LastCommand. It scans the whole command log and returns the last match, so it cannot tell a command caused by the step under test from one logged earlier. In the ResetConfig test, start-up has probably already logged chip mode 1 for PCM, and 1 is also the value expected after the reset.

A concrete case shows the hole. Suppose the log holds a mode command with value 1 from Start, and ResetConfig then sends just a rate command. The log has grown, so the EXPECT_GT check passes. LastCommand finds the old mode command and returns 1, so the second check passes as well, although the chip never got its mode back. When the search starts at before, the same log gives -1 and the test fails.

I give LastCommand an optional third parameter, the log index to start from, with 0 as its default. An index fits because the ResetConfig test already records the log's size before its trigger. Clearing the log would be the other obvious way, but FakeLt86121ex offers no call for that. Filtering in each test would repeat the same loop.

The value -1 keeps its meaning, now applied to the chosen range: no command with that code and a non-empty payload is in it. An index equal to the log's size gives an empty range and therefore -1 too, which is the right answer when a trigger sends nothing. I also copy the command list into a local variable once, because indexing needs a stable vector and Commands returns by value.

For the sequence I need the same publishing and checking as the table, so I move that body into a shared helper together with the case struct. The alternative is a second copy of the register, command and InfoFrame checks, and the two copies could drift apart. The checks themselves stay the same: output value, chip mode, type 0x84, byte 4 and the checksum. SCOPED_TRACE supplies the source type and channel count for failures inside the helpers.

The table has to pass 0 as the starting index. Its first row publishes the defaults, and the controller may rightly find nothing to commit, in which case no new mode command follows. Demanding one there would test something that the controller does not promise. A short comment records this, so that nobody later tightens the index and wonders why that row fails.

The running sequence is HBR with eight channels, PCM with eight, raw with two, HBR with eight again, and PCM with two. The chip modes are 2, 1, 0, 2 and 1, after the PCM mode of start-up. Each step differs from the one before it, so each needs a mode command of its own, and the helper can start its search at the log size taken just before the step. A step that only changed the channel count would not justify that demand, so I leave such a step out.

The second step also gives a useful InfoFrame value. Byte 4 carries the coding type in its high nibble and the channel field in its low one. HBR leaves 0x00 there. PCM has coding type 1, and eight channels give field 7, because the field is the count minus 1, so the byte must become 0x17. A frame that kept its HBR contents would show 0x00 and fail. The last step expects 0x11 for two channels.

I do not put a channel count of 0 into the sequence. The table covers it from a fresh rig, where it gives 0x10, but the controller's description says that some zero values are dropped. How a zero behaves after a non-zero count on a running controller still has to be checked, and I do not want to fix an expectation for it here.

The receiver test benefits from the same two pieces. I take the log size before the AES67 variables are published, so the expected rate code 0xAB has to come from the switch to AES67. The test also reads frame bytes 5 and 7 today without asking whether the frame is valid as a whole. The shared frame check adds the type 0x84 and a byte sum of 0 modulo 256. The transmitter frames already meet that rule, and the receiver frame probably goes through the same driver.

The expectation I rely on most is that ResetConfig sends the mode again and not just some command. The controller describes this call as re-applying the digital audio after the bridge chips are re-enabled, and the mode is part of that digital audio, so the stricter check states what the test's name already claims. The introductory comment of the file also needs an update, because it describes a single round of Start, Publish and Settle, while the new test repeats the last two on one rig.

@@ -3,8 +3,9 @@
  * called directly on hand-built Config_t values, and whole runs on an AudioControllerRig are
  * driven by published variables. The rig tests read back three places: the register window through
  * Peek, the audio chip model's command log, and its InfoFrame registers. Each rig test builds its
- * own rig and calls Start, then Publish, then Settle before reading anything back. LastCommand and
- * InfoFrame are the read-back helpers that these tests share.
+ * own rig and calls Start, then makes one or more changes, each followed by Settle before its result
+ * is read back. LastCommand, InfoFrame, ExpectValidInfoFrame and ExpectOutputAfterPublish are the
+ * helpers that these tests share.
  */
 #include "audio/AudioController.h"
 
@@ -165,13 +166,16 @@
     EXPECT_EQ(0, hbr.sampleRate);
 }
 
-// The last command of the code given, as the LT86121EX model took it.
-int LastCommand(const AudioControllerRig& rig, uint8_t code)
-{
-    // Stays -1 when no command with this code and a non-empty payload was logged, so a missing
+// The last command of the code given, as the LT86121EX model took it, searching the log from index
+// from on. The log's size taken before a change leaves out everything the chip was told earlier.
+int LastCommand(const AudioControllerRig& rig, uint8_t code, size_t from = 0)
+{
+    // Stays -1 when that range holds no command with this code and a non-empty payload, so a missing
     // command fails against any expected mode; later matches overwrite earlier ones.
     int value = -1;
-    for (const auto& command : const_cast<AudioControllerRig&>(rig).m_Bench.AudioChip().Commands()) {
+    const auto commands = const_cast<AudioControllerRig&>(rig).m_Bench.AudioChip().Commands();
+    for (size_t i = from; i < commands.size(); ++i) {
+        const auto& command = commands[i];
         if (command.code == code && !command.payload.empty()) {
             value = command.payload[0];
         }
@@ -189,42 +193,79 @@
     return bytes;
 }
 
+// An Audio InfoFrame by its type byte, with a checksum that holds.
+void ExpectValidInfoFrame(const std::vector<uint8_t>& frame)
+{
+    EXPECT_EQ(0x84, frame[0]);
+    uint8_t sum = 0;
+    // The sum wraps at 8 bits; a frame passes when its 14 bytes add up to 0 mod 256.
+    for (uint8_t b : frame) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    EXPECT_EQ(0, sum);
+}
+
+// An HDMI source type and channel count, and what a transmitter makes of them.
+struct OutputCase_t {
+    const char* sourceType;
+    const char* channels;
+    uint32_t outputValue;
+    int chipMode;
+    uint8_t byte1;
+};
+
+// Publishes the case's format and checks the output; the mode command is looked for from log index
+// from on.
+void ExpectOutputAfterPublish(AudioControllerRig& rig, const OutputCase_t& c, size_t from)
+{
+    SCOPED_TRACE(testing::Message() << "source type " << c.sourceType << ", channels " << c.channels);
+    rig.m_Bench.Publish("hdmiinputAudioChannelNumber", ".1", c.channels);
+    rig.m_Bench.Publish("hdmiinputAudioSourceType", ".1", c.sourceType);
+    rig.Settle();
+    EXPECT_EQ(c.outputValue, rig.m_Bench.Window().Peek(REG_DIGITAL_OUTPUT_MODE));
+    EXPECT_EQ(c.chipMode, LastCommand(rig, COMMAND_AUDIO_MODE, from));
+    const std::vector<uint8_t> frame = InfoFrame(rig);
+    ExpectValidInfoFrame(frame);
+    // Byte 4 packs the coding type in the high nibble and the channel field in the low one:
+    // 0x11 is coding 1 with field 1 (two channels), and 0x10 is coding 1 with field 0.
+    EXPECT_EQ(c.byte1, frame[4]);
+}
+
 TEST(DigitalAudioFormatTest, TransmitterOutputModesAndInfoFrameOnTheChip)
 {
-    struct Case_t {
-        const char* sourceType;
-        const char* channels;
-        uint32_t outputValue;
-        int chipMode;
-        uint8_t byte1;
-    };
-    const Case_t cases[] = {
+    const OutputCase_t cases[] = {
         {"3", "2", 0, 1, 0x11}, // PCM, two channels
         {"3", "0", 0, 1, 0x10}, // count 0: refer to the stream header
         {"4", "8", 1, 2, 0x00}, // HBR: coding 0, zero fields
         {"2", "2", 3, 0, 0x00}, // raw: S/PDIF
     };
-    for (const Case_t& c : cases) {
+    for (const OutputCase_t& c : cases) {
         // Each case gets a fresh rig, so a command left over from an earlier case cannot be the
         // one LastCommand finds.
         AudioControllerRig rig(UNIT_MODE_TRANSMITTER, false);
         rig.Start();
-        rig.m_Bench.Publish("hdmiinputAudioChannelNumber", ".1", c.channels);
-        rig.m_Bench.Publish("hdmiinputAudioSourceType", ".1", c.sourceType);
-        rig.Settle();
-        EXPECT_EQ(c.outputValue, rig.m_Bench.Window().Peek(REG_DIGITAL_OUTPUT_MODE)) << c.sourceType;
-        EXPECT_EQ(c.chipMode, LastCommand(rig, COMMAND_AUDIO_MODE)) << c.sourceType;
-        const std::vector<uint8_t> frame = InfoFrame(rig);
-        EXPECT_EQ(0x84, frame[0]);
-        // Byte 4 packs the coding type in the high nibble and the channel field in the low one:
-        // 0x11 is coding 1 with field 1 (two channels), and 0x10 is coding 1 with field 0.
-        EXPECT_EQ(c.byte1, frame[4]) << c.sourceType << "/" << c.channels;
-        uint8_t sum = 0;
-        // The sum wraps at 8 bits; a frame passes when its 14 bytes add up to 0 mod 256.
-        for (uint8_t b : frame) {
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        EXPECT_EQ(0, sum) << c.sourceType;
+        // The first case publishes the defaults, which need no new command, so the commands that
+        // Start logged count here.
+        ExpectOutputAfterPublish(rig, c, 0);
+    }
+}
+
+TEST(DigitalAudioFormatTest, TransmitterOutputFollowsFormatChangesWhileRunning)
+{
+    // Each step needs another chip mode than the one before it, beginning with the PCM that Start
+    // leaves, so each has to log a mode command of its own.
+    const OutputCase_t steps[] = {
+        {"4", "8", 1, 2, 0x00}, // HBR
+        {"3", "8", 0, 1, 0x17}, // back to PCM, eight channels: coding 1, field 7
+        {"2", "2", 3, 0, 0x00}, // raw
+        {"4", "8", 1, 2, 0x00}, // HBR straight from raw
+        {"3", "2", 0, 1, 0x11}, // PCM, two channels
+    };
+    AudioControllerRig rig(UNIT_MODE_TRANSMITTER, false);
+    rig.Start();
+    for (const OutputCase_t& step : steps) {
+        const size_t before = rig.m_Bench.AudioChip().Commands().size();
+        ExpectOutputAfterPublish(rig, step, before);
     }
 }
 
@@ -245,6 +286,7 @@
     rig.m_Bench.Engine().UpdateVar("inputselectionAudioSource", CSF::COid(".0"), "4");
     rig.Start();
     EXPECT_EQ(2457600u, rig.m_Bench.Window().Peek(REG_AUDIO_INPUT_WORD5)); // IPMX input at 48 kHz
+    const size_t before = rig.m_Bench.AudioChip().Commands().size();
     rig.m_Bench.Publish("st2110inputaudioAes67ChannelMask", ".1", "3");
     rig.m_Bench.Publish("st2110inputaudioAes67SampleRate", ".1", "5");
     rig.m_Bench.Publish("st2110inputaudioAes67Enable", ".1", "1");
@@ -252,8 +294,9 @@
     EXPECT_EQ(1u, rig.m_Bench.Window().Peek(REG_AES67_ENABLE));
     EXPECT_EQ(3u, rig.m_Bench.Window().Peek(REG_AES67_WORD3));
     EXPECT_EQ(96000u, rig.m_Bench.Window().Peek(REG_AUDIO_INPUT_WORDS));
-    EXPECT_EQ(0xAB, LastCommand(rig, COMMAND_AUDIO_RATE)); // 96 kHz, the AES67 rate
+    EXPECT_EQ(0xAB, LastCommand(rig, COMMAND_AUDIO_RATE, before)); // 96 kHz, the AES67 rate
     const std::vector<uint8_t> frame = InfoFrame(rig);
+    ExpectValidInfoFrame(frame);
     EXPECT_EQ(5 << 2 | 3, frame[5]); // the AES67 rate and size codes
     EXPECT_EQ(0, frame[7]);          // allocation 0
 }
@@ -268,7 +311,8 @@
     rig.Controller().ResetConfig();
     rig.Settle();
     EXPECT_GT(rig.m_Bench.AudioChip().Commands().size(), before);
-    EXPECT_EQ(1, LastCommand(rig, COMMAND_AUDIO_MODE));
+    // Start has already sent mode 1, so only commands logged after the reset count.
+    EXPECT_EQ(1, LastCommand(rig, COMMAND_AUDIO_MODE, before));
 }
 
 } // namespace
